A sweep whose module keeps answering "not ready", or keeps sending replies that cannot be decoded, waits at the same frequency for ever. Only failed exchanges end it today, and any answer restarts their count. An unattended sweep then never finishes and nobody is told. Such a sweep should stop by itself after a generous wait that allows for low frequencies and long sample cycles. The operator should see an error saying how long it waited and what the module answered. The link should stay open and the points already measured should remain available for saving. Measuring without a sweep should carry on as now.

The read-back already knows one way for an instrument to go bad. turn_without_reading compares ifp_failed_queries() with the value taken before the exchange, and once IFC_LOST_AFTER_FAILURES turns in a row have failed it calls instrument_lost. The comment above instrument_lost gives the reason: an instrument that stopped answering would keep a sweep running forever. The same reasoning applies to an instrument that answers but never delivers a reading, and nothing covers that case.

There are two ways into it. If the module says "not ready", no query has failed, so turn_without_reading sets st.failures to 0 and returns. If the module claims to be ready but its reply does not decode, readBack has already set st.failures to 0 and simply returns. Neither turn leaves a trace, so the next turn starts from the same state. A third, mixed case is a link that fails twice and then answers "not ready", over and over. It never reaches the failure limit either.

I do not want to count these turns in st.failures. "Not ready" is the normal answer while a measurement is in progress, and a count of three would stop healthy sweeps within a fraction of a second. The remedy in instrument_lost is also wrong here, because it closes the link, while this link still works. What is needed is a separate measure of how long the sweep has waited for its present reading, with its own way of stopping.

The measure has to be time and not a number of turns, because the pause before each poll can be changed through ifc_set_read_wait_ticks and a turn that ends in a failed exchange may take much longer than an ordinary one. I keep a small QuietSpell in ReadState: the tick of the last quiet turn, the milliseconds accumulated, and a count of turns for each cause. The first quiet turn only records its tick, and each later one adds the time since the turn before it.

Plain elapsed time has a weakness, though. If a pop-up stays open or the computer is suspended between two turns, the next turn could see many minutes pass and stop a sweep that is doing fine. So each turn adds at most kStallTurnMaxMs, which is 1000 ms, and a negative difference adds nothing. A turn that really takes longer is undercounted, which only makes the sweep more patient. The difference is taken in 32-bit wrapping arithmetic, so the tick's wrap does no harm.

The limit must suit slow measurements. One period at 0.1 Hz lasts 10 s, and a long sample cycle may keep the module busy for a good while. stall_limit_ms therefore starts from a fixed 60 s and adds 20 periods of the confirmed frequency and 20 sample cycles. ifc_get_dds_freq gives 0.0 after a failed read-back, so the frequency is raised to at least MAIN_FREQ_MIN. That avoids a division by zero and picks the longest allowance when the frequency is unknown. The limit is worked out on every quiet turn, so a change of SAMPLE CYCLE during the sweep counts at once.

Take a sweep at a confirmed 1000 Hz with a SAMPLE CYCLE of 0.5 s, whose module answers "not ready" on every turn. Today each turn sets st.failures to 0 and returns, and this goes on until someone switches the sweep off. With the new lines the limit is 60000 + 20 + 10000, which makes 70020 ms. If the turns come exactly 50 ms apart, the first one only starts the clock and 1401 more bring the total to 70050 ms, so the sweep stops on the 1402nd quiet turn.

At 0.1 Hz with the same SAMPLE CYCLE the limit is 60000 + 200000 + 10000, or 270000 ms. A module that needs a minute or two for a reading at that frequency is left alone, because the reading arrives first and clears the wait. The factors of 20 are my judgement and not a figure from the module, so I keep them as named constants beside the other timing constant, where they are easy to adjust.

When the limit is reached, module_stalled ends the sweep as instrument_lost does: ifc_sweep_switch(0) and then ifc_progress_run_ended(true). I put those two calls into stop_sweep_early so that both endings stay alike. The difference is that the link is not closed, so the stop can still send the restored output level to the module. Because the run is ended as stopped, a DC-list run is not carried on to its next sweep from here, which is right when the module gives no readings.

The message has to help whoever finds it later. It names the confirmed frequency when there is one, the time waited, and how many turns were not ready, unreadable or failed. Those counts separate a module that never finishes a measurement from one that sends garbage. The frequency is read before the sweep is stopped, since stopping may set another one. If the sweep has logged points, the text points to Save Logged Data. I do not open a save dialog myself, because a stopped sweep is an incomplete one and the operator should decide about its file.

The wait must begin afresh at the right moments. A decoded reading clears it together with st.failures. A quiet turn outside a sweep clears it too, so measuring with the sweep off is never interrupted. The sweep code calls ifc_log_reset, probably at each sweep's start, so I clear it there as well; otherwise a sweep that is stopped and restarted between two turns could inherit the old wait. ifc_readback_opened clears it for a fresh run.

The failure rule keeps its meaning. A turn whose exchange failed still increments st.failures, the limit is still IFC_LOST_AFTER_FAILURES, and it is checked before the wait. When it is reached, instrument_lost runs and the turn ends there, so the two pop-ups cannot both appear. An unreadable reply still sets st.failures to 0, now inside turn_without_reading, because no query failed in that turn. An overload word is not affected, since such a reply decodes and counts as a reading.

Both endings reset their state before they stop the sweep or show the pop-up. That matters if the pop-up runs events that lead back into the read-back, because a second call then starts with a clean wait. The runner also calls readBack, and how it treats a sweep that ends early while the link is open still has to be checked. It probably already copes with a stopped sweep, as the lost-instrument case ends one in the same way.

Tests can install a clock through timer_set_source and set the pause to 0. They should pin that a sweep with constant "not ready" answers is still on just under the limit and off once it is reached, with the link open and the logged points intact. The same should hold for undecodable replies and for the pattern of two failures followed by an answer. A single jump of an hour must not stop the sweep, a reading just before the limit must restart the wait, and the same silence without a sweep must leave MEASURE on.

@@ -14,15 +14,40 @@
 #include "ui/toolkit.h"
 #include "util/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace {
 
 // The longest sleep of a wait, so that the quit flag is seen soon.
 constexpr int32_t kWaitSliceMs = 5;
+
+// How long a sweep waits for one reading before it counts as stalled: a fixed
+// allowance, plus so many periods of the frequency and so many sample cycles,
+// since a slow measurement is rightly "not ready" for long.
+constexpr double kStallBaseMs = 60000.0;
+constexpr double kStallPeriods = 20.0;
+constexpr double kStallCycles = 20.0;
+// The most one turn adds to the wait: a pop-up or a suspended computer between
+// two turns is no fault of the module.
+constexpr int32_t kStallTurnMaxMs = 1000;
+
+// Why a turn ended without a reading.
+enum class NoReading { NotReady,
+    Unreadable,
+    Failed };
+
+// The sweep's turns in a row without a reading.
+struct QuietSpell {
+    bool begun = false; // lastTick is set
+    int32_t lastTick = 0; // the tick of the latest such turn
+    double ms = 0.0; // the time waited, each turn's share limited
+    unsigned notReady = 0, unreadable = 0, failed = 0; // turns by cause
+};
 
 struct ReadState {
     IfcPoint log[IFC_LOG_SIZE] = {};
@@ -30,6 +55,7 @@
     int32_t waitTicks = IFC_READ_WAIT_TICKS;
     bool traceBegun = false; // the sweep's trace has its first point
     int failures = 0; // read-backs in a row whose exchange failed
+    QuietSpell quiet; // the sweep's present wait for a reading
 };
 
 ReadState st;
@@ -49,17 +75,24 @@
         ifc_sweep_switch(1);
 }
 
+// The sweep cannot go on: stop it, and the run with it.
+void stop_sweep_early()
+{
+    ifc_sweep_switch(0);
+    ifc_progress_run_ended(true);
+}
+
 // An instrument that stopped answering would keep a sweep running forever:
 // let the link go first, so that the stop sends nothing into the void.
 void instrument_lost()
 {
     st.failures = 0;
+    st.quiet = {};
     const bool sweeping = ifc_sweep_on();
     ifp_close();
-    if (sweeping) {
-        ifc_sweep_switch(0);
-        ifc_progress_run_ended(true);
-    } else
+    if (sweeping)
+        stop_sweep_early();
+    else
         SetCtrlVal(ifcP, MAIN_PANEL_MEASURE, 0);
     char text[256];
     std::snprintf(text, sizeof text,
@@ -69,21 +102,86 @@
     ErrorPopup("Instrument lost", text);
 }
 
+// The module answers but gives the sweep no reading: the link works, so it
+// stays open and the stop can restore the output level.
+void module_stalled()
+{
+    const QuietSpell quiet = st.quiet;
+    st.quiet = {};
+    // Taken before the stop, which may set another frequency.
+    const double freq = ifc_get_dds_freq();
+    stop_sweep_early();
+    char where[48] = "";
+    if (freq > 0.0)
+        std::snprintf(where, sizeof where, " at %g Hz", freq);
+    const std::string waited = ifc_duration_text(quiet.ms / 1000.0);
+    char text[512];
+    std::snprintf(text, sizeof text,
+        "The module gave no reading%s for %s. The sweep was stopped; the link is still open.\n"
+        "Read-backs: %u not ready, %u with an unreadable reply, %u failed.%s",
+        where, waited.c_str(), quiet.notReady, quiet.unreadable, quiet.failed,
+        st.count > 0 ? "\nSave Logged Data in the File menu saves the points measured so far." : "");
+    ErrorPopup("Sweep stalled", text);
+}
+
+// The wait for one reading, in milliseconds, after which the sweep is stalled.
+double stall_limit_ms()
+{
+    // A frequency the module did not confirm reads 0: allow for the lowest.
+    const double freq = std::max(MAIN_FREQ_MIN, ifc_get_dds_freq());
+    const double cycle = std::max(0.0, static_cast<double>(ifc_main_float(MAIN_PANEL_SAMPLE_CYCLE)));
+    return kStallBaseMs + kStallPeriods * 1000.0 / freq + kStallCycles * 1000.0 * cycle;
+}
+
+// Adds the present turn to the sweep's wait; true once the sweep is stalled.
+bool quiet_turn_stalls(NoReading why)
+{
+    QuietSpell& quiet = st.quiet;
+    const int32_t now = timer_get_tick();
+    if (quiet.begun) {
+        // The difference in 32-bit wrapping arithmetic, as timer_timeout takes it.
+        const int32_t passed = static_cast<int32_t>(static_cast<uint32_t>(now) -
+            static_cast<uint32_t>(quiet.lastTick));
+        quiet.ms += std::clamp<int32_t>(passed, 0, kStallTurnMaxMs);
+    }
+    quiet.begun = true;
+    quiet.lastTick = now;
+    if (why == NoReading::NotReady)
+        ++quiet.notReady;
+    else if (why == NoReading::Unreadable)
+        ++quiet.unreadable;
+    else
+        ++quiet.failed;
+    return quiet.ms >= stall_limit_ms();
+}
+
 // One read-back turn ended without a reading: a failed exchange counts
-// towards a lost instrument, an answer ("not ready") starts the count anew.
-void turn_without_reading(unsigned failedBefore)
-{
-    if (ifp_failed_queries() == failedBefore) {
+// towards a lost instrument, an answer (why: "not ready" or unreadable) starts
+// that count anew.  Either way a sweep has waited one turn more.
+void turn_without_reading(unsigned failedBefore, NoReading why)
+{
+    if (ifp_failed_queries() == failedBefore)
         st.failures = 0;
-        return;
-    }
-    if (++st.failures >= IFC_LOST_AFTER_FAILURES)
-        instrument_lost();
+    else {
+        why = NoReading::Failed;
+        if (++st.failures >= IFC_LOST_AFTER_FAILURES) {
+            instrument_lost();
+            return;
+        }
+    }
+    if (!ifc_sweep_on())
+        st.quiet = {};
+    else if (quiet_turn_stalls(why))
+        module_stalled();
 }
 
 } // namespace
 
-void ifc_readback_opened() { st.failures = 0; }
+void ifc_readback_opened()
+{
+    st.failures = 0;
+    st.quiet = {};
+}
 
 void ifc_wait_ticks(int32_t ticks)
 {
@@ -125,7 +223,13 @@
 
 uint32_t ifc_log_count() { return st.count; }
 const IfcPoint* ifc_log_data() { return st.log; }
-void ifc_log_reset() { st.count = 0; }
+
+// An empty log is a sweep's start: its wait for a reading starts anew too.
+void ifc_log_reset()
+{
+    st.count = 0;
+    st.quiet = {};
+}
 
 void readBack()
 {
@@ -139,14 +243,17 @@
     const unsigned failedBefore = ifp_failed_queries();
     char reply[IFC_VAL_REPLY_SIZE];
     if (!ifc_data_ready() || !ifp_send_query("IM:MEAS:VAL?", reply, sizeof reply)) {
-        turn_without_reading(failedBefore);
-        return;
-    }
-    st.failures = 0;
+        turn_without_reading(failedBefore, NoReading::NotReady);
+        return;
+    }
     IfcPoint point{};
     unsigned overloads = 0;
-    if (!ifc_decode_reply(reply, &point, &overloads))
-        return;
+    if (!ifc_decode_reply(reply, &point, &overloads)) {
+        turn_without_reading(failedBefore, NoReading::Unreadable);
+        return;
+    }
+    st.failures = 0;
+    st.quiet = {};
     // A point carries the frequency the module confirmed, not the one asked for.
     point.freq = ifc_get_dds_freq();
     ifc_point_rectangular(&point);
